When contacts are deleted and others with new ids arrive, the search index keeps a place for each contact that is gone until it is read again from scratch. The records for its organisation and contact id pair also stay. Over a long session this costs memory, and searches keep passing over empty places. Once removed contacts outnumber the living ones by count and there are more than a thousand of them, the index should give up those places and the pairs that nothing uses any more. It should then also be back in contact order. Search hits and their order must stay the same.

RemoveContactRow takes the name and pinyin texts of a contact away but leaves its Entry in m_entries, because other structures refer to entries by position. The empty place is taken again only when the same contact returns. That suits a page that replaces a contact under the same id. It does not suit a contact that is deleted for good, because its place is then never filled.

CompactIfWasteful is the point where the index sheds waste after changes, but what it measures is text. A field is rewritten when more than 65536 of its bytes are dead and they are over half of the total. No such rule exists for the entries. The waste is therefore bounded for the text bytes and unbounded for the places, and Search still passes over each dead place on every call.

The same holds for the (organisation, contact) pairs. Each Entry carries a key number, and the numbers and addresses are owned by that key. When a contact and its children are gone, nothing uses the key any more, yet its slot in m_keys, its id in m_keyIds and its slot in m_entryOfKey remain. Search also sizes its key marks by m_keys, so dead keys cost a little on number and address searches as well.

There is a related cost in m_sorted. AddContactRow clears it when a new contact sorts before the tail entry, and the comment in Invalidate says that this is where it comes back. From the first such contact on, every search sorts its hits. A rewrite of the entries visits all of them anyway, so it is the natural moment to put them in order and set the flag again.

I extend CompactIfWasteful rather than answer the waste with Invalidate and a fresh Rebuild. A Rebuild reads three tables through SQL again, while everything needed is already in memory. Invalidating at the end of ApplyChanges would also leave the index invalid after a call that is meant to succeed, and the bench treats a false result from ApplyChanges as a failure. The method is already declared and already runs at the right time, so the header stays as it is.

Reusing dead places for different contacts is another possibility, but I reject it. A place in the middle belongs to a certain spot in contact order, so giving it to an unrelated id would break that order, and AddContactRow's comparison with the tail entry would not notice. Dropping the places keeps that check meaningful.

For the threshold I follow the rule for texts: an absolute floor and a share of over half. I return early when dead is at most 1024 or when dead * 2 is at most m_entries.size(). The floor keeps small indexes from being rewritten after a handful of deletions. The share means that the dead entries outnumber the living ones at each rewrite, so the entry work is paid for by the removals that led to it. Counting the dead walks m_entries once per ApplyChanges, which is the same kind of walk that each Search makes.

Take 3000 contacts with ids 1 to 3000 in one organisation, and one batch of changes that deletes ids 1 to 2000 and adds ids 4001 to 4100. Today m_entries ends with 3100 entries, of which 2000 are dead, and contact 2001 stands at position 2000. With the new rule, dead is 2000, which is above 1024, and 4000 is above 3100, so 1100 entries remain and contact 2001 moves to position 0. If the deleted contacts had no numbers or addresses left, their 2000 keys go too. A search gives the same hits either way.

The boundaries deserve exact reading. With 1500 dead of 3000, dead * 2 equals the size and nothing happens; with 1500 dead of 2999 the rewrite runs. With exactly 1024 dead nothing is dropped, whatever the total.

The risk lies in the references. Entry positions are held by m_entryOfRow, by the owners of m_names and m_pinyins, and by m_entryOfKey. Key numbers are held by the entries, by the owners of m_numbers and m_emails, and by m_keyIds. All of them have to change together, or a match would mark the wrong contact. The existing remap lambda already leaves kNone alone, which is what removed texts need for their owners, so I reuse it with moved filled first for entries and then for keys.

A key must not be dropped just because its contact is gone. A number may stay behind, and the same contact may return later and should find that number again. So a key counts as used when a living entry or a living number or address names it. I fill m_entryOfKey afresh from the kept entries in ascending position, so that the last entry of a pair wins. That matters when two living rows share one pair, because AddContactRow expects the newer entry there.

The order needs a stable sort. Two living rows of the same pair may have different groups, and Search today keeps them in entry order through its own stable_sort. Sorting the old positions with std::stable_sort when m_sorted is false keeps that relation, so hits come out as before. The comparison itself is already written out in the Rebuild sort, in AddContactRow's tail check and in Search. A further copy would make it easy for one to drift, so I give the order one function, ComesBefore, and use it in all four places.

After the rewrite, a dropped contact that returns finds kNone for its pair and is appended like any new one, which may clear m_sorted again. That is harmless, since Search sorts its hits in that state. I build the kept vectors and the new id map as fresh objects with reserved sizes and move them in, so that the old capacity is released and MemoryBytes can show the difference. A few comments describe the old lifetime of places and of the flag, and they have to be corrected.

A test should build an index, delete more than 1024 contacts that are over half of the total, and compare each field's search with a freshly rebuilt index. It should add contacts with low ids beforehand, so that the entries are out of order when the rewrite runs. It should then delete and re-add contacts afterwards, to prove that the row map and m_entryOfKey point to the right places. One case should leave a number behind without its contact, let the contact return, and expect the number to find it. A check that MemoryBytes falls would cover the purpose itself.

@@ -51,6 +51,13 @@
 uint64_t Key(int org, int contact)
 {
     return (uint64_t(uint32_t(org)) << 32) | uint32_t(contact);
+}
+
+// The order of the entries and of the hits: contact id, then organisation. Equal pairs do not come
+// before each other, so a stable sort leaves them as they stand.
+bool ComesBefore(int contactA, int orgA, int contactB, int orgB)
+{
+    return contactA != contactB ? contactA < contactB : orgA < orgB;
 }
 
 // Steps a statement over the user's rows; false when it does not compile or fails.
@@ -198,8 +205,8 @@
 {
     FinalizeStatements();
     m_valid = false;
-    // No entries are in order by definition; AddContactRow only ever clears this flag, so here is
-    // where it comes back.
+    // No entries are in order by definition. AddContactRow only ever clears this flag; it comes
+    // back here, and when CompactIfWasteful has put the entries in order.
     m_sorted = true;
     m_entries = {};
     m_keys = {};
@@ -270,8 +277,9 @@
 }
 
 // Takes the texts away but leaves the entry in m_entries: other entries are referred to by
-// position, and the empty place is taken again when the same contact returns. Without a name index
-// the entry counts as not alive, and Search passes over it even if its numbers still match.
+// position, and the empty place is taken again when the same contact returns. CompactIfWasteful
+// drops such places once they pile up. Without a name index the entry counts as not alive, and
+// Search passes over it even if its numbers still match.
 void ContactSearchIndex::RemoveContactRow(int64_t rowid)
 {
     const uint32_t index = m_entryOfRow.Find(rowid);
@@ -292,15 +300,15 @@
 {
     const uint32_t key = KeyOf(org, contact);
     // A contact written again (its row replaced, as a page or an edit does) takes its old
-    // place back, which keeps the entries in order.
+    // place back, which keeps the entries in order. One whose place was dropped meanwhile has
+    // kNone here and is appended like a new contact.
     uint32_t index = m_entryOfKey[key];
     if (index == kNone || Alive(m_entries[index])) {
         index = uint32_t(m_entries.size());
         if (!m_entries.empty()) {
             const Entry& tail = m_entries.back();
-            // Same order as the sort in Rebuild: contact id, then organisation. Equal pairs are
-            // still in order.
-            if (contact < tail.contact || (contact == tail.contact && org < tail.org))
+            // Equal pairs are still in order.
+            if (ComesBefore(contact, org, tail.contact, tail.org))
                 m_sorted = false;
         }
         m_entries.push_back({org, group, contact, key, kNone, kNone});
@@ -341,7 +349,7 @@
     if (!ok)
         return false;
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.contact != b.contact ? a.contact < b.contact : a.org < b.org;
+        return ComesBefore(a.contact, a.org, b.contact, b.org);
     });
     m_entries.reserve(rows.size());
     for (const Row& r : rows)
@@ -506,7 +514,9 @@
 
 // Runs after the changes are applied, when the row maps and entries name only living texts. A
 // field is rewritten when more than 65536 bytes are dead and they make up over half of the total:
-// 100000 dead bytes of 180000 are dropped, 100000 of 250000 stay.
+// 100000 dead bytes of 180000 are dropped, 100000 of 250000 stay. The entries follow the same kind
+// of rule, with more than 1024 dead ones: 1500 dead entries of 2500 are dropped, 1500 of 4000
+// stay. The keys that nothing names any more go together with them.
 void ContactSearchIndex::CompactIfWasteful()
 {
     // Removed texts are left in place until they are as many bytes as the living ones.
@@ -532,6 +542,81 @@
     };
     compactChildren(m_numbers, m_phoneOfRow);
     compactChildren(m_emails, m_emailOfRow);
+
+    const auto dead = size_t(
+        std::count_if(m_entries.begin(), m_entries.end(), [this](const Entry& e) { return !Alive(e); }));
+    if (dead <= 1024 || dead * 2 <= m_entries.size())
+        return;
+    auto remapOwners = [&](Texts& texts) {
+        for (uint32_t& owner : texts.owners)
+            remap(owner);
+    };
+
+    // The old positions of the living entries, in the order the entries are to have.
+    std::vector<uint32_t> order;
+    order.reserve(m_entries.size() - dead);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (Alive(m_entries[i]))
+            order.push_back(uint32_t(i));
+    }
+    // Stable, as the sort in Search is: two living rows of one contact keep their order.
+    if (!m_sorted)
+        std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            const Entry& x = m_entries[a];
+            const Entry& y = m_entries[b];
+            return ComesBefore(x.contact, x.org, y.contact, y.org);
+        });
+    moved.assign(m_entries.size(), kNone);
+    std::vector<Entry> keptEntries;
+    keptEntries.reserve(order.size());
+    for (uint32_t old : order) {
+        moved[old] = uint32_t(keptEntries.size());
+        keptEntries.push_back(m_entries[old]);
+    }
+    m_entries = std::move(keptEntries);
+    m_sorted = true;
+    // Whoever holds an entry's position is translated before `moved` is filled again for the keys;
+    // m_entryOfKey is written anew at the end.
+    m_entryOfRow.ForEach(remap);
+    remapOwners(m_names);
+    remapOwners(m_pinyins);
+
+    // A key stays while a living contact, number or address names it: numbers may be there
+    // without their contact, and must be found again when it returns.
+    std::vector<uint8_t> used(m_keys.size(), 0);
+    for (const Entry& e : m_entries)
+        used[e.key] = 1;
+    for (const Texts* texts : {&m_numbers, &m_emails}) {
+        for (uint32_t key : texts->owners) {
+            if (key != kNone)
+                used[key] = 1;
+        }
+    }
+    const auto usedCount = size_t(std::count(used.begin(), used.end(), uint8_t(1)));
+    moved.assign(m_keys.size(), kNone);
+    std::vector<uint64_t> keptKeys;
+    keptKeys.reserve(usedCount);
+    std::unordered_map<uint64_t, uint32_t> keptIds;
+    keptIds.reserve(usedCount);
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (!used[i])
+            continue;
+        moved[i] = uint32_t(keptKeys.size());
+        keptIds.emplace(m_keys[i], moved[i]);
+        keptKeys.push_back(m_keys[i]);
+    }
+    m_keys = std::move(keptKeys);
+    m_keyIds = std::move(keptIds);
+    remapOwners(m_numbers);
+    remapOwners(m_emails);
+    // Rising positions: of several entries with one key the last one stays, as AddContactRow
+    // leaves it.
+    std::vector<uint32_t> entryOfKey(m_keys.size(), kNone);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        remap(m_entries[i].key);
+        entryOfKey[m_entries[i].key] = uint32_t(i);
+    }
+    m_entryOfKey = std::move(entryOfKey);
 }
 
 // An estimate: arrays count with their reserved capacity, hash maps with an assumed node layout.
@@ -727,12 +812,12 @@
             continue;
         hits->push_back({e.org, e.group, e.contact});
     }
-    // Contacts added since the index was read stand behind the others until sorted here.
+    // Contacts added since the entries were last put in order may stand behind others that they
+    // belong before, until sorted here.
     if (!m_sorted)
         std::stable_sort(hits->begin() + std::ptrdiff_t(first), hits->end(),
             [](const tagContactStoreInfo& a, const tagContactStoreInfo& b) {
-                return a.nLMServerID != b.nLMServerID ? a.nLMServerID < b.nLMServerID
-                                                      : a.nOrgServerID < b.nOrgServerID;
+                return ComesBefore(a.nLMServerID, a.nOrgServerID, b.nLMServerID, b.nOrgServerID);
             });
     return int(hits->size() - first);
 }
